When a measured download fails, the message from DownloadSession::Received gives three facts: how many blocks were programmed, how many checks failed and whether EOT came. It does not say whether the module hung or exited with an error, which check failed first, or how far the module got. A transcript that cannot be opened looks just like a module that did nothing. Please make the message cover these points, with times for the events, and name the transcript file when it is kept in the log directory. The existing wording should stay at the front, and the verdict itself must not change.

Received takes the simple path when the module exits with status 0: it compares the received file with the image. In every other case it stops the module, reads the transcript and builds one sentence from four values: programmed, blocks, checksFailed and eot. That sentence is the explanation a caller gets, and bench/window_measurements.cpp passes its error string straight in as why. A person looking at a failed measurement therefore starts from these counts.

The counts hide information that the function already has. The result of WaitForExit is compared with 0 and then dropped, although its contract distinguishes -1 for a time-out from a real exit status. The text of each failed check is parsed and then reduced to an increment of checksFailed. The ifstream is never checked, so a missing transcript leaves the counters at their initial values and reads as a module that saw nothing.

Take an image of 5 blocks, and a module that programs 3 of them, records two failed checks and then hangs. Today the message is "the module saw no clean download (3 of 5 blocks, 2 failed checks, no EOT)". Suppose the first failed check has the text "frame 12: bad checksum" at 41250 ms, and the last relevant event is "frame 14: no answer" at 43100 ms. The new message keeps that sentence and continues with "; it did not end within 2000 ms; first failed check at 41250 ms: frame 12: bad checksum; last event at 43100 ms: frame 14: no answer". The first failure is the one worth naming, because later ones are often its consequences.

The second case is a module that dies before it writes a transcript, for example with status 139. The present text is "(0 of 5 blocks, 0 failed checks, no EOT)" after the same opening words, which suggests a silent line. The new text adds "; it exited with status 139; its transcript could not be read", which points at the module process instead. I print the status as a plain number and do not translate values above 128 into signal names, because an ordinary exit status can also lie in that range.

For the last event I leave out the kInfo kind. According to the transcript header it covers the port, hang-ups and the output file, and closing the window or stopping the module probably produces such lines at the end. They would hide the last thing the module did in the download. Both new details have to be taken before the filter that skips everything but control events, next to the failed-check count, so the comment there has to cover them as well. If the first failed check is also the last event, the message gives it once.

FormatEvent would be the obvious way to print an event, but it pads its columns for a transcript file, and that looks odd in the middle of a sentence. A small helper that gives the time in milliseconds and then the text reads better, and it loses nothing, since a transcript read back is only accurate to the millisecond. Appending the whole transcript to the message is another option, but a download has many frames and the useful line would be lost among them.

The path is only worth printing if the file outlives the session. Without a log directory the transcript lies in the scratch directory, which is removed together with the session, so naming it would send the reader to a file that no longer exists. Open makes that choice, but it stores only the resulting path, and a new member would mean changing the header. Received can recognise the scratch case by comparing the path with the scratch name, so that name becomes a constant which both functions use.

The verdict stays as it is. *eotLost still depends on the same four values, and the return value is still *eotLost. The message is also filled in for a lost EOT, so that case gets the additional details too. The part up to the closing parenthesis keeps its wording, so anything that looks for it at the start of the message still finds it.

A test should pin down the message for a module that hangs after a failed check, with the first of two failures named and the order of the parts fixed. It should also cover a non-zero exit with no transcript, and a run with and without a log directory, where only the first names the file. One more case should have every block programmed, no failed check and no EOT. There, Received must still return true with *eotLost set, and the message must contain no first failed check.

@@ -2,7 +2,8 @@
  * Puts a simulated module, the COM1 mapping and the download window together for one download.
  * Open keeps a fixed order: the module must be started before COM1 can point at its device, and
  * the window gets the image last. After the window has run, Received judges the download by the
- * file the module left or, failing that, by its transcript.
+ * file the module left or, failing that, by its transcript; its message then also tells how the
+ * module ended, which check failed first and how far the module got.
  */
 #include "bench/download_session.h"
 
@@ -16,6 +17,20 @@
 namespace drovik::bench {
 namespace {
 constexpr std::chrono::milliseconds kSimEndLimit{2000};  // it ends within 100 ms of EOT
+constexpr char kScratchTranscript[] = "transcript.txt";  // removed with the scratch directory
+
+// How a module without a clean end ended, from the result of WaitForExit (128 + signal when a
+// signal ended it).
+std::string HowItEnded(int status) {
+    if (status < 0) return "it did not end within " + std::to_string(kSimEndLimit.count()) + " ms";
+    return "it exited with status " + std::to_string(status);
+}
+
+// An event for the middle of a message: "at 1234 ms: text", counted from the module's start.
+std::string Describe(const sim::TranscriptEvent& event) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.at).count();
+    return "at " + std::to_string(ms) + " ms: " + event.text;
+}
 }
 
 DownloadShape ShapeOfImage(const std::string& path) {
@@ -38,7 +53,7 @@
         setup_.receivedPath = dir_.Join("received.pmx");
         // The process id keeps the transcripts of separate measurement processes apart in a shared
         // log directory.
-        setup_.transcriptPath = request.logDir.empty() ? dir_.Join("transcript.txt")
+        setup_.transcriptPath = request.logDir.empty() ? dir_.Join(kScratchTranscript)
                                                        : request.logDir + "/" + name + "-" +
                                                              std::to_string(getpid()) + ".transcript";
     }
@@ -49,19 +64,28 @@
 
 bool DownloadSession::Received(bool* eotLost, std::string* why) {
     *eotLost = false;
-    if (module_.WaitForExit(kSimEndLimit) == 0) return ReceivedMatches(image_, setup_.receivedPath, why);
+    const int status = module_.WaitForExit(kSimEndLimit);
+    if (status == 0) return ReceivedMatches(image_, setup_.receivedPath, why);
     module_.Stop();
-    // What its transcript says: the blocks it programmed, the checks that failed, the EOT line.
+    // What its transcript says: the blocks it programmed, the checks that failed, the EOT line,
+    // and for the message the first failed check and the last event of the download.
     int programmed = 0;
     int checksFailed = 0;
     bool eot = false;
+    std::string firstFailed;
+    std::string lastEvent;
     std::ifstream transcript(setup_.transcriptPath);
     sim::TranscriptEvent event;
     for (std::string line; std::getline(transcript, line);) {
         if (!sim::ParseEvent(line, &event)) continue;
-        // Counted ahead of the filter below, which lets only control events through to the PROG
+        // Taken ahead of the filter below, which lets only control events through to the PROG
         // and EOT tests.
-        checksFailed += event.kind == sim::EventKind::kCheckFailed;
+        if (event.kind == sim::EventKind::kCheckFailed) {
+            if (checksFailed == 0) firstFailed = Describe(event);
+            ++checksFailed;
+        }
+        // Port and hang-up lines (kInfo) say nothing about how far the download got.
+        if (event.kind != sim::EventKind::kInfo) lastEvent = Describe(event);
         if (event.kind != sim::EventKind::kControl) continue;
         programmed += event.text.rfind("PROG: block", 0) == 0;
         eot = eot || event.text.rfind("EOT", 0) == 0;
@@ -70,7 +94,15 @@
     *eotLost = !eot && checksFailed == 0 && programmed == blocks;
     *why = "the module saw no clean download (" + std::to_string(programmed) + " of " +
            std::to_string(blocks) + " blocks, " + std::to_string(checksFailed) + " failed checks, " +
-           (eot ? "EOT received)" : "no EOT)");
+           (eot ? "EOT received)" : "no EOT)") + "; " + HowItEnded(status);
+    if (!firstFailed.empty()) *why += "; first failed check " + firstFailed;
+    if (!lastEvent.empty() && lastEvent != firstFailed) *why += "; last event " + lastEvent;
+    if (!transcript.is_open()) {
+        *why += "; its transcript could not be read";
+    } else if (setup_.transcriptPath != dir_.Join(kScratchTranscript)) {
+        // Named only in the log directory: the scratch one is gone when the message is read.
+        *why += "; its transcript is " + setup_.transcriptPath;
+    }
     // The message is filled in for a lost EOT too, so a caller that gets true can still report it.
     return *eotLost;
 }
